The profile-line command can work with boreholes of a profile drawn earlier. With only the column-placement box `chk_pb(0)` checked, it does not read the current profile's holes, so lines are broken at whatever columns an earlier command loaded, or at none. With the boundary or fill box checked, a profile whose hole list has no whole record is still drawn against the previous holes. Whenever one of these three boxes is checked, Command3 should use the current profile's holes, or none if it lists none. The existing message for a faulty hole header may therefore also appear with `chk_pb(0)` alone.

`Click_Command3` loads the borehole set only when `kBoundaryBox` or `kFillBox` exists and is checked. It then draws the checked lines and calls `draw::Tidy_Columns`, whatever that condition gave. The tidying has a check box of its own, `draw::kPlaceColumnTextsBox`, and it works on the columns of the loaded holes. The condition does not ask about that box, so the last consumer of the hole data in this command is the one it forgets.

The consequence follows from `ctx.boreholes` being part of the process-wide context. It outlives a command and survives a change of profile path. `data::Check_Profile_Path` derives `pm_base` and `zk_dir` for the new profile, but the hole set keeps its old contents until something loads it again. If I draw one profile, switch to another and run Command3 with only `chk_pb(0)` checked, the terrain and weathering lines of the second profile are broken where the columns of the first one stand. In a fresh session the same settings find no holes, so the pass breaks nothing. The result depends on which command ran before, which it should not.

The second cause sits in the call that does happen. `data::Load_Borehole_Set` returns false and touches nothing when the hole list has no whole record. Command3 ignores the return value, so the boundary and area drawing goes on with the set that was there before. A boundary is solid or inferred depending on whether the holes at its ends reach it, so foreign holes can give the wrong linetype without any message.

Take an earlier profile with three holes and a current one whose hole list is empty. With `chk_js(0)` checked, the present condition is true, the load returns false and the three old holes remain in `ctx.boreholes` for the drawing. If the set is emptied before the load, it holds no holes at that point, which is what the current profile says. Now take a current profile with two holes and only `chk_pb(0)` checked. The present condition is false, so the three old holes reach `Tidy_Columns`; with the third box in the condition, the two current holes do.

For the first cause I add the column-placement box to the question of whether holes are needed. Loading unconditionally would be shorter, but a run that draws nothing depending on holes would then read every header and could show the header message for data it does not use. I put the question in `Needs_Boreholes`, with the pair of `Has` and `Checked` in `Box_Checked`. `Checked` on a missing control is a logic error, so the order inside that pair has to hold for the new box as well.

For the second cause I assign a default `context::BoreholeSet` just before loading. Acting on the false return instead does not work well, because false has two meanings: there is no whole record, or a header is faulty and the message has been shown. In the second case the present command goes on drawing with what was read, and I want to keep that. Emptying first separates the two cases without having to tell them apart. It is also a safe state to draw from, because a new context starts with the same empty set.

The emptying stays inside the branch where holes are needed. When none of the three boxes is checked, the command leaves `ctx.boreholes` alone, as it does today. The loading must come after `Prepare_Session` and before the drawing, which is where it already stands. I keep it in the command and do not move it into `Draw_Checked_Profile_Lines`, because the one-pass borehole command calls that function too and probably has its holes loaded by then. A comment beside `Draw_Checked_Interpretation` states that the caller is responsible for the set.

One difference is visible to the user. With `chk_pb(0)` checked and both interpretation boxes clear, a faulty hole header now brings up the existing header message, because the headers are read where they were not before. That is right, since the column positions come from this data. In a fresh session, lines are now also broken at the current holes even if no earlier command has loaded them.

A test should run Command3 for one profile and then for a second one in the same context, with only `chk_pb(0)` checked, and expect `ctx.boreholes` to hold the second profile's hole names. A second case should check `chk_js(0)`, switch to a profile without a whole hole record and expect no holes left over. A third should leave all three boxes clear and expect the set to be untouched. It still has to be checked whether an existing test runs the command with `chk_pb(0)` checked and counts on holes that were not loaded.

@@ -2,8 +2,9 @@
  * Runs the command that draws a profile's frame and the one that draws its lines, and registers
  * both. Each checks the profile path first, then opens the CAD session and reads the profile file,
  * and only then takes the origin from the profile state, because the reading is what fills that
- * state. The line command goes on to draw what the checkboxes select and ends by tidying the
- * columns and settling the draw order.
+ * state. The line command also loads the boreholes of that same profile when a checked box needs
+ * them, so that holes left over from an earlier profile are not drawn against. It goes on to draw
+ * what the checkboxes select and ends by tidying the columns and settling the draw order.
  */
 #include "profile/profile_commands.h"
 
@@ -33,6 +34,27 @@
   data::Read_Profile_File(ctx);
 }
 
+bool Box_Checked(const context::ControlState& controls, const char* box) {
+  // Has is asked before Checked, so a box is queried only where it exists.
+  return controls.Has(box) && controls.Checked(box);
+}
+
+// Whether the line command draws or tidies anything by the holes: the boundaries and areas
+// between them need where each hole stands and ends, and the placement of the column texts needs
+// where the columns are.
+bool Needs_Boreholes(const context::ControlState& controls) {
+  return Box_Checked(controls, kBoundaryBox) || Box_Checked(controls, kFillBox) ||
+         Box_Checked(controls, draw::kPlaceColumnTextsBox);
+}
+
+void Load_Current_Boreholes(context::Context& ctx) {
+  // The set outlives a command, and loading touches nothing when the profile's hole list holds no
+  // whole record. Emptied first, it then holds no holes instead of those of an earlier profile.
+  ctx.boreholes = context::BoreholeSet{};
+  // A header error has been shown; drawing goes on with what could be read.
+  data::Load_Borehole_Set(ctx);
+}
+
 }  // namespace
 
 void Click_Command2(context::Context& ctx) {
@@ -55,6 +77,8 @@
   if (c.Checked("Check2(7)")) Draw_Terrain_Lines(ctx);
   if (c.Checked("Check2(8)")) Draw_Excavation_Line(ctx, x, y);
   if (c.Checked("Check2(9)")) Draw_Reservoir_Levels(ctx, x, y);
+  // The boundaries and areas take the holes from ctx.boreholes as they find them; loading the set
+  // of the current profile beforehand is up to the caller.
   Draw_Checked_Interpretation(ctx);
 }
 
@@ -63,12 +87,11 @@
   // Unlike in Command2, "0" comes last here, so the lines that name no layer of their own go to
   // layer 0.
   Prepare_Session(ctx, {"1", "2", "3", "zk", "孔深高程", "0"});
-  // The boundaries and areas between the holes need where each hole stands and ends.
-  const context::ControlState& c = ctx.controls;
-  // Has is asked before Checked, so a box is queried only where it exists.
-  if ((c.Has(kBoundaryBox) && c.Checked(kBoundaryBox)) || (c.Has(kFillBox) && c.Checked(kFillBox)))
-    data::Load_Borehole_Set(ctx);
+  // After the session is prepared and before any drawing: the lines and the tidying below both
+  // work on the loaded holes.
+  if (Needs_Boreholes(ctx.controls)) Load_Current_Boreholes(ctx);
   Draw_Checked_Profile_Lines(ctx);
+  // Breaks the lines just drawn at the columns of the holes loaded above.
   draw::Tidy_Columns(ctx);
   // The order can be settled only among entities that already exist, so this follows all the
   // drawing.
